Several file failures during the frame's start and close leave no useful trace. An installer that cannot be deleted, a favorites tree or history that cannot be loaded at start, and a set-aside file that an abandoned start does not put back all pass in silence. A failed save at close is named only by its step, such as "quickNotes", not by the file concerned. Please have these failures say on standard error what failed and, where a file is known, which one, with the system's reason when there is one. Starting and closing should otherwise proceed as now, and the existing closing summary should keep its wording.

The frame works with a handful of the user's files while it starts and closes, and in several places it drops the result. `removeLeftInstaller` calls the static `QFile::remove` and ignores the bool. `loadFavorites` calls `reloadFavorites`, which returns false when the tree could not be rebuilt, and neither branch looks at it. `reloadHistory` accepts a callback that tells whether the store could be read, and the start passes none. `abandonStart` ignores the result of `QFile::rename`. The close does report its failures, but only as a list of step names.

The abandoned start matters most. A file that was moved aside as unreadable is meant to go back to its old place, so that the next start finds it and says so again. Today there are two silent ways for that to fail: something already stands at `original`, so the rename is skipped, or the rename is tried and fails. In both cases the user's file stays under the `aside` name, and the next start probably has nothing to say about it. The program is about to end, so this is the last chance to name the place.

I do not want message boxes for these. The caller ends the program at once after an abandoned start, and at the close a modal box could hold up a session's end. A box would also need message texts from the string table, which lives elsewhere. Standard error already carries the closing summary through `qWarning`, so the same channel suits the rest.

Since most of these messages share one shape, I put a small function, `warnOfFileFailure`, in the anonymous namespace. It takes the stage, the action, the file and an optional detail, and prints the path with native separators. The favorites failure is the exception: `reloadFavorites` gives only a bool and no path, so that message is a plain `qWarning` that says the tree could not be built.

For the installer, the usual case is that no such file exists, and `remove` returns false then too. Warning on false alone would therefore print at nearly every start. I still call `remove` first and warn only when it fails and the file still exists. That order also keeps the attempt unconditional, as it is now. Using a `QFile` object instead of the static function gives me `errorString()`. If `qvsetup.exe` is absent, both the present and the new lines print nothing; if it is present but the folder is read-only, the present line prints nothing and the new ones print "Starting: could not remove", the path, and the system's reason in brackets.

The same move from static function to object serves `abandonStart`: `file.rename(original)` does the same work as the static call and leaves a reason behind. When something stands at `original`, I keep the present decision not to touch it and give that as the detail. This also covers the case where the settings file could not be restored to its earlier state and so still occupies the place, without my having to rely on what `restore` returns. The loop goes on to the next file after a failure, as it does today.

For the favorites, the reload happens either at once or after the window has settled, depending on whether the custom links have a saved count. A single lambda used by both branches means that both report, and the timing of each branch stays as it is. The history callback captures nothing, so it is safe even if it runs late. A damaged store is probably also announced by a notice earlier in the start, but a store that another program holds locked is deliberately left out of that notice, so the line is most useful there.

At the close, the summary "Closing: could not complete %s" stays exactly as it is, because a test or a script may match it. After it I look up the three saving steps, `settings`, `bandLayout` and `quickNotes`, and print the file for each one that failed. If only `quickNotes` fails, the present code prints "Closing: could not complete quickNotes"; the new code prints that and then "Closing: could not save" followed by the path of the notes file. With no failed step, the lookups find nothing and nothing is printed.

The `exitMarker` step deserves its own wording, because its consequence is not a lost value but a false report: `PrevSessionCrashed` may stay true on disk, and the next start may then show the crash notice. The message names the settings file and says so. One subtlety is that the store keeps values in memory after a failed write, so a later successful marker write can still bring the settings to disk. The `settings` message therefore describes that step's failure, not the file's final state.

Tests should pin down the quiet cases as well as the loud ones: no message for a missing installer, one naming the path when a directory with a file in it stands at that name, and one for an abandoned start whose `original` place is taken, with the set-aside file untouched. For the close, making the notes file unwritable should yield the unchanged summary plus the line with the path.

@@ -65,6 +65,16 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// A failure the start or the close goes on from, said on standard error: what could not be
+// done with which file, and the reason or the consequence when there is one to give.
+void warnOfFileFailure(const char *stage, const char *action, const QString &file,
+                       const QString &detail = QString())
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qWarning("%s: could not %s %s%s", stage, action, qPrintable(QDir::toNativeSeparators(file)),
+             qPrintable(suffix));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -268,7 +278,10 @@
 
 void MainWindow::removeLeftInstaller()
 {
-    QFile::remove(Paths::dataFile(QStringLiteral("qvsetup.exe")));
+    // Mostly there is none, and removing it fails: only one that stays is worth a word.
+    QFile installer(Paths::dataFile(QStringLiteral("qvsetup.exe")));
+    if (!installer.remove() && installer.exists())
+        warnOfFileFailure("Starting", "remove", installer.fileName(), installer.errorString());
 }
 
 void MainWindow::loadCaptions()
@@ -301,18 +314,25 @@
     // long to scan: it is scanned once the window shows, unless the settings still take their
     // custom links from its "Links" folders (no list of their own saved yet).
     m_sidebar->setFavoritesStartTarget(commandLine);
+    const auto reload = [this] {
+        if (!m_sidebar->reloadFavorites())
+            qWarning("Starting: could not build the favorites tree");
+    };
     if (SettingsModel::readInteger(store, QStringLiteral("CustomLinks"),
                                    QStringLiteral("CustomLinksCount"), -1) != -1)
-        m_start->whenSettled([this] { m_sidebar->reloadFavorites(); });
+        m_start->whenSettled(reload);
     else
-        m_sidebar->reloadFavorites();
+        reload();
 }
 
 void MainWindow::loadHistoryAndGroups()
 {
     // The quick notes (and the popup whitelist) are read once the window shows
     // (loadAfterShown), or at their first use before that.
-    m_sidebar->reloadHistory();
+    m_sidebar->reloadHistory([](bool ok) {
+        if (!ok)
+            warnOfFileFailure("Starting", "read the history in", HistoryStore::defaultFile());
+    });
     m_sidebar->fillGroupList();
 }
 
@@ -661,8 +681,16 @@
     // A file this start moved aside as unreadable goes back where it was, to be found (and
     // said) again by the next start.
     for (const auto &[original, aside] : std::as_const(m_movedAsideThisStart)) {
-        if (UserFile::find(original) == UserFile::Found::Nothing)
-            QFile::rename(aside, original);
+        // One that stays aside is not found by the next start: where it is, is said now.
+        if (UserFile::find(original) != UserFile::Found::Nothing) {
+            warnOfFileFailure("Giving up the start", "move back", aside,
+                              QStringLiteral("%1 is in its place")
+                                  .arg(QDir::toNativeSeparators(original)));
+            continue;
+        }
+        QFile file(aside);
+        if (!file.rename(original))
+            warnOfFileFailure("Giving up the start", "move back", aside, file.errorString());
     }
     SingleInstance::releaseInstanceMutex();
 }
@@ -736,6 +764,19 @@
         [this](const QString &step, bool succeeded) { emit unloadStepFinished(step, succeeded); });
     if (!failed.isEmpty())
         qWarning("Closing: could not complete %s", qPrintable(failed.join(QLatin1String(", "))));
+    // A step's name does not tell the user which file to look at: each failed save names its own.
+    const std::pair<QString, QString> saves[] = {
+        {QStringLiteral("settings"), store.filePath()},
+        {QStringLiteral("bandLayout"), FrameChrome::layoutFile()},
+        {QStringLiteral("quickNotes"), Sidebar::quickNotesFile()},
+    };
+    for (const auto &[step, file] : saves) {
+        if (failed.contains(step))
+            warnOfFileFailure("Closing", "save", file);
+    }
+    if (failed.contains(QStringLiteral("exitMarker")))
+        warnOfFileFailure("Closing", "mark the clean exit in", store.filePath(),
+                          QStringLiteral("the next start may report a crash"));
 }
 
 void MainWindow::paintEvent(QPaintEvent *event)
